The test https server reads a request only up to the end of its head. When a client sends a body after that, the server replies and closes the socket while the body is still unread. That can reset the connection and cost the client the reply, so a test that posts data can fail by chance.

The server should read the request body before it replies, whether the body has a declared length or is chunked. Clients that wait for a 100 Continue should get one. Shutting the server down must not wait for a long body to finish.

The class promises to answer every request that gets through the handshake with {"ok":true}. The read loop in serve() keeps that promise for requests that end with their head. It appends what SSL_read returns until the text contains a blank line, and then goes straight to building the reply. Its comment says that a body is not read because the reply never depends on the request. That is true of the reply's content, but it overlooks what unread data does to the connection.

After the reply, serve() calls SSL_shutdown, SSL_free and then close on the descriptor. On common TCP stacks, closing a socket that still has received data in its buffer sends a reset instead of an orderly end. The client's system may then discard data the client has not read yet, and here that data is the reply. The client sees a connection error although the server did write its 200.

Whether this happens depends on how the client splits its writes. If a short body is in the same TLS record as the head, one SSL_read with the 2048-byte buffer can take both, and nothing is left in the socket. If the body comes in a record of its own, the loop has already ended and the body stays unread. The same test could therefore pass with one client library or body size and fail with another, which is a bad property in a test fixture.

Take a POST whose head is 120 bytes with Content-Length: 5000, where the client writes head and body as separate records. Under the present lines the first SSL_read returns 120 bytes, the blank line is found, and the reply goes out with 5000 bytes of body never read. Under the new lines the head is split off, the length parses as 5000, and skip() consumes 2048, 2048 and 904 bytes if each read returns as much as it can. The reply is written only after that, so close finds no body data waiting.

One alternative is to leave the loop alone and drain the socket after the reply until the client closes. That needs no header parsing, but it makes the single thread depend on when the client hangs up. A client that keeps its side open would hold the thread until the two-second receive timeout on each connection. Reading exactly what the request announces ends as soon as the request does, so I prefer it.

Finding the end of a body requires its framing, and HTTP/1.1 has two forms for a request: Content-Length and chunked transfer coding. I handle both, because a client that streams its upload usually has no length to declare. When both headers are present, chunked takes precedence, as the protocol prescribes. A request with neither header has no body, so a plain GET is answered right after its head, as today.

The reading goes into a small class in the anonymous namespace, RequestReader, because bytes past the current position must survive between steps. One SSL_read may return the head together with part of the body, or several chunks at once. The pending_ string keeps that surplus, and both readThrough() and skip() take from it before asking for more. Doing this inline in serve() would bury the connection handling under parsing, and the header needs no change this way.

For a chunked body such as 5, hello, 0 and an empty line, each ended by CRLF, the size line parses as 5 and skip() drops the five data bytes and then the two bytes of the line end. The next size is 0, so the reader goes through any trailer lines until the empty one and stops. Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 stops at the first character that isn't a digit, which covers both the extension and the CRLF.

Header names are case-insensitive, and so are the values I compare, so I lower the whole head once before searching it. headerValue() looks for the name directly after a line end and followed by a colon, so a longer header name that merely contains it doesn't match. A length that doesn't parse leaves the result at 0, and the request is then treated as having no body. That is close to what happens now, and strict validation isn't this fixture's job.

Reading the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until it hears from the server. Today it gets the final 200 at once, but a server that silently waits for the body would stall it until the client gives up waiting or the receive timeout expires. The reader therefore writes a 100 Continue before it starts on the body. It skips this when body bytes are already pending, since the client has evidently stopped waiting.

A request that breaks off is still answered. If SSL_read returns zero or less in the head, the present loop breaks and goes on to the reply, and readToEnd() likewise just returns. The visible difference is timing: a client that announces more body than it sends now gets its reply after the two-second receive timeout rather than immediately. That seems acceptable, because such a request really is incomplete. The comment on the timeout should mention the body as well.

The destructor needs attention too, because it joins the thread. A long upload that keeps arriving never triggers the receive timeout, so the join could last as long as the body. I pass stopping_ to the reader by reference, and it is checked before each further read of body data and before each chunk. The head is read without that check, so a request whose head is in flight during shutdown is treated as it is now. The comment beside the join should describe both parts.

The handshake count isn't affected, since handshakes_ is incremented before any of the request is read. Connections are still handled one after another, so a client with a slow body delays the next one for as long as its body takes. I consider that inherent in having a single serving thread, and changing it would be a separate piece of work.

A test should use a client that writes the head and a 5000-byte body separately, and check that the reply arrives complete and only after the last body byte is sent. Further cases should cover a chunked body with an extension and a trailer, a mixed-case Content-Length header, and a client that sends its body only after the 100 Continue. One more should destroy the server in the middle of a steady upload and check that the destructor returns without waiting for the rest. A GET without a body should still get the same JSON.

@@ -3,9 +3,9 @@
  * certificate for one name, writes the certificate as PEM into the given folder, builds a server
  * TLS context from the certificate and key, binds a loopback listening socket on a port the system
  * picks, and starts one thread running serve(). serve() handles one connection at a time: it
- * completes the handshake, counts it, reads up to the end of the request head and writes a fixed
- * JSON reply. The destructor raises stopping_ and joins the thread before it closes the listener
- * and frees the context the thread uses.
+ * completes the handshake, counts it, reads the request with its body and writes a fixed JSON
+ * reply. The destructor raises stopping_ and joins the thread before it closes the listener and
+ * frees the context the thread uses.
  */
 #include "TlsServer.h"
 
@@ -20,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -31,6 +33,105 @@
     in_addr a;
     return inet_pton(AF_INET, name.c_str(), &a) == 1;
 }
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a header in a lowered request head, without the blanks around it; empty if the
+// head doesn't have the header.
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    size_t begin = at + name.size() + 3;
+    std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the number the text starts with and ignores what follows it; no number counts as 0.
+size_t parseSize(const std::string& text, int base) {
+    size_t size = 0;
+    std::from_chars(text.data(), text.data() + text.size(), size, base);
+    return size;
+}
+
+// Reads one request, head and body, and drops it. Reading ends early when the connection fails or
+// times out, and inside a body also when the server is stopping.
+class RequestReader {
+public:
+    RequestReader(SSL* ssl, const std::atomic<bool>& stopping) : ssl_(ssl), stopping_(stopping) {}
+
+    void readToEnd() {
+        std::string head;
+        if (!readThrough("\r\n\r\n", head)) return;
+        head = lowered(head);
+        bool chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+        size_t length = parseSize(headerValue(head, "content-length"), 10);
+        if (!chunked && length == 0) return;
+        // Such a client holds its body back until it is told to go on.
+        if (pending_.empty() && headerValue(head, "expect") == "100-continue") {
+            const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            SSL_write(ssl_, goOn.data(), static_cast<int>(goOn.size()));
+        }
+        if (chunked) {
+            skipChunks();
+        } else {
+            skip(length);
+        }
+    }
+
+private:
+    bool fill() {
+        char buffer[2048];
+        int n = SSL_read(ssl_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Moves everything up to and including the mark into out.
+    bool readThrough(const std::string& mark, std::string& out) {
+        size_t at;
+        while ((at = pending_.find(mark)) == std::string::npos) {
+            if (!fill()) return false;
+        }
+        out = pending_.substr(0, at + mark.size());
+        pending_.erase(0, at + mark.size());
+        return true;
+    }
+
+    bool skip(size_t count) {
+        while (pending_.size() < count) {
+            count -= pending_.size();
+            pending_.clear();
+            if (stopping_ || !fill()) return false;
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+    void skipChunks() {
+        std::string line;
+        while (!stopping_ && readThrough("\r\n", line)) {
+            size_t size = parseSize(line, 16);
+            if (size == 0) {
+                // Trailer lines may follow the last chunk; an empty line ends the body.
+                while (readThrough("\r\n", line) && line != "\r\n") {
+                }
+                return;
+            }
+            // The data of each chunk is followed by a line end of its own.
+            if (!skip(size) || !skip(2)) return;
+        }
+    }
+
+    SSL* ssl_;
+    const std::atomic<bool>& stopping_;
+    std::string pending_;  // received but not yet consumed
+};
 
 }  // namespace
 
@@ -99,8 +200,9 @@
 
 TlsServer::~TlsServer() {
     stopping_ = true;
-    // The loop checks stopping_ at least every 50 ms, so the join returns soon; the socket and
-    // context are released only after it, while serve() can no longer use them.
+    // An idle loop checks stopping_ every 50 ms, and a body still arriving is given up once it is
+    // set, so the join doesn't wait for a long upload; the socket and context are released only
+    // after it, while serve() can no longer use them.
     thread_.join();
     ::close(listenFd_);
     SSL_CTX_free(static_cast<SSL_CTX*>(context_));
@@ -113,8 +215,9 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
-        // The two-second receive timeout keeps a client that never completes its request from
-        // holding the only thread, and so the destructor, indefinitely.
+        // The two-second receive timeout keeps a client that never completes its request, or
+        // sends less body than it announced, from holding the only thread, and so the destructor,
+        // indefinitely.
         timeval timeout{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
@@ -123,15 +226,8 @@
         // connection is just freed and closed.
         if (SSL_accept(ssl) == 1) {
             ++handshakes_;
-            std::string request;
-            char buffer[2048];
-            // Reading stops at the blank line that ends the head; a request body is not read,
-            // since the reply never depends on the request.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n <= 0) break;
-                request.append(buffer, static_cast<size_t>(n));
-            }
+            // The reply never depends on the request, and is sent even if the request breaks off.
+            RequestReader(ssl, stopping_).readToEnd();
             const std::string body = R"({"ok":true})";
             std::string reply =
                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
@@ -141,6 +237,8 @@
             SSL_shutdown(ssl);
         }
         SSL_free(ssl);
+        // Closing with unread data can reset the connection and lose the reply on its way to the
+        // client, which is why the body is read above.
         ::close(fd);
     }
 }
